The lost-answer tests for movement documents compare a document's state and the message shown, but not its stored lines or the stock. A write that keeps its state change while losing a line, or that moves stock without being stored, could pass the per-document checks. Where the tests say that a write was not stored, or that a silent session was ended, they should also confirm that the lines and stock are as before. Where a write was stored, or lands late, they should confirm that stock moved exactly when it ought to. No existing check should be weakened.

The main loop prepares a document, arms the proxy, runs the operation, and then compares op.rows with op.stored or op.notStored. That is one short text per document, normally its state. The checks around it are about wording: whether the message contains the number, says that the changes were saved, or says that no such document exists. Nothing at that point looks at the document's lines or at the stock, although a movement operation writes those too.

The gap matters because these tests are about transactions that may or may not have been stored. A state read back correctly proves that one row is right. It does not prove that the lines and stock went the same way. If some statement ran outside the transaction, or a cleanup step ran twice after a reconnect, the state could still match. A ledger comparison probably catches some of this at the end of a run, but it cannot say which operation went wrong. It may also accept a document and its stock that are wrong in a consistent way.

The silence test has the same weakness in a sharper form. It hangs the session after a chosen statement, ends it, and then reads the state with FOR UPDATE NOWAIT and compares it with c.state. When the hang comes after lines have been deleted, those lines are exactly what the rollback has to bring back, and the state says nothing about them. So I want to take the lines and stock before the hang and compare them afterwards.

I put the two readings into a small struct, Books, filled by booksOf from the existing fixture helpers storedLines and quantitiesOf. It reads the three goods that the operations here touch: 13000010, 13000012 and 13000015. A second helper, expectUntouched, compares a fresh reading with an earlier one, and both the not-stored branch and the silence test use it. I compare readings instead of writing expected quantities, because the loop reuses the same goods and a stored operation that moves stock shifts the starting point for the next one.

For stored writes I need to know whether stock should move. I could add a flag to each operation, but the table already holds the answer. Stock stands posted while a document is in state 1, which is also how the delete and reversal procedures describe it. A stored write should therefore move stock exactly when one of op.stored and op.notStored is "1" and the other is not. Deriving the expectation this way keeps the table as it is, and a new operation gets the right check without anybody remembering a flag.

Take an operation with stored "1" and notStored "0". When its COMMIT is cut before reaching the server, the present lines are satisfied by a state of "0" and a correct message, even if the quantity of 13000010 had dropped from 99 to 98. With the new lines, expectUntouched compares "P1:98" with "P1:99", or however the helper prints those quantities, and fails inside the trace of that operation. When the same COMMIT is stored, the two readings must differ, so a stored approval that forgets to post stock fails as well.

Now take one with stored "2" and notStored "0". Neither value is "1", so the stock must be equal before and after even though the write was stored. The requisition, whose row text is not a state at all, falls out the same way, because its values are never "1". A document that is no longer there after a stored write, which is the case where kept is false, must also have no lines left behind. That pins down that a deletion takes the lines along with the header.

The order of the readings matters. The reading before the operation has to happen before proxy->arm or armHangAfter, so that none of its own statements can trigger the cut. The later reading goes through the program's own connection, which is reopened by the next operation once it is found broken. In the silence test I place it after the block that holds the row lock on the second connection, so it stands apart from that lock. I also require the lines to be non-empty before the hang, since comparing two empty lists would prove nothing.

The unsettled COMMIT needs only a little more. That test already waits until the state becomes "1". At that moment the whole transaction must have landed, so the stock has to differ from the reading taken while the assembly was pending, and the ledger has to agree. I do not check the stock while the outcome is unknown, because the COMMIT may land at any time and such a check would depend on timing.

All of this stays within the tests, and every existing expectation remains as it is. I deliberately do not compare the lines of a stored write that leaves its document in place, because posting may legitimately fill in details on them. What the tests should pin down is that unstored work leaves no trace, and that stored work takes its stock with it.

@@ -91,6 +91,26 @@
 
     // The message box the list action or review button showed last.
     QString lastShown() { return boxes.texts().value(boxes.texts().size() - 1); }
+
+    // What a write changes beyond the document's state.
+    struct Books {
+        QStringList lines;  // the document's stored lines
+        QStringList stock;  // what warehouse 1 holds of the goods the operations here move
+    };
+
+    Books booksOf(const QString& number)
+    {
+        return {storedLines(number),
+                quantitiesOf(QStringLiteral("13000010")) + quantitiesOf(QStringLiteral("13000012"))
+                    + quantitiesOf(QStringLiteral("13000015"))};
+    }
+
+    void expectUntouched(const Books& before, const QString& number)
+    {
+        const Books now = booksOf(number);
+        EXPECT_EQ(now.lines, before.lines) << "the document's lines changed";
+        EXPECT_EQ(now.stock, before.stock) << "stock moved";
+    }
 
     std::unique_ptr<CommitCuttingProxy> proxy;
     Decimal4 counted = Decimal4::fromUnits(5 * 10000);  // what the books hold of 13000015
@@ -182,6 +202,7 @@
             op.prepare(*this, number);
             if (HasFatalFailure())
                 return;
+            const Books before = booksOf(number);
             proxy->arm(stored ? Cut::AfterCommit : Cut::BeforeCommit);
             const QString message = op.act(*this, number);
             EXPECT_TRUE(proxy->hasCut());
@@ -192,6 +213,21 @@
             // Looked up where its kind is stored (a requisition in its own table).
             const bool kept = QString::fromUtf8(stored ? op.stored : op.notStored) != QStringLiteral("无");
             EXPECT_EQ(message.contains(QStringLiteral("库中没有单据")), !kept) << message.toStdString();
+            // Lines and stock go the way of the state: a write not stored
+            // leaves both alone; a stored one moves stock exactly when the
+            // document comes into force (状态 1) or ceases to be.
+            if (!stored) {
+                expectUntouched(before, number);
+            } else {
+                const Books after = booksOf(number);
+                const bool wasInForce = QString::fromUtf8(op.notStored) == QLatin1String("1");
+                const bool isInForce = QString::fromUtf8(op.stored) == QLatin1String("1");
+                EXPECT_EQ(after.stock != before.stock, isInForce != wasInForce)
+                    << after.stock.join(QLatin1Char(' ')).toStdString();
+                if (!kept) {
+                    EXPECT_TRUE(after.lines.isEmpty()) << after.lines.join(QLatin1Char(' ')).toStdString();
+                }
+            }
             // A document the write did not change is told as left as it was,
             // never as saved by it (a reversal not made: still in force).
             if (!stored && kept) {
@@ -213,6 +249,7 @@
 {
     const QString number = QStringLiteral("ZCD1");
     pendingAssembly(number);
+    const Books before = booksOf(number);
     // The COMMIT reaches the server, which takes its time over it.
     ASSERT_TRUE(conn.execute(QStringLiteral("CREATE FUNCTION 慢提交() RETURNS trigger AS "
                                             "'BEGIN PERFORM pg_sleep(2); RETURN NULL; END' LANGUAGE plpgsql")));
@@ -231,6 +268,9 @@
     while (stateOf(number) != QLatin1String("1") && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_EQ(stateOf(number), QStringLiteral("1"));
+    // It landed whole: the stock moved with the state.
+    EXPECT_NE(booksOf(number).stock, before.stock);
+    EXPECT_TRUE(StockLedgerMismatches(conn).isEmpty());
 }
 
 // The relay goes silent in the middle of an operation's transaction, or
@@ -285,6 +325,8 @@
             return;
         ASSERT_TRUE(throughProxy(kBound));
         const QString pid = column(QStringLiteral("SELECT pg_backend_pid()")).value(0);
+        const Books before = booksOf(number);
+        EXPECT_FALSE(before.lines.isEmpty());
         proxy->armHangAfter(QString::fromUtf8(c.hangAfter));
         QElapsedTimer took;
         took.start();
@@ -302,6 +344,8 @@
                       QStringList{QString::fromUtf8(c.state)})
                 << other.errorText().toStdString();
         }
+        // What the ended session had already written went with it.
+        expectUntouched(before, number);
     }
     EXPECT_TRUE(StockLedgerMismatches(conn).isEmpty());
 }
